The tests of the start-up configuration try few of the forms that a KT52.CF can take. Nothing tests a commented-out key, a repeated key, a key name that stands where a value belongs, or a number too large for 32 bits. The "REGION" key is never read from a file, and the client size overrides are tried on one base size only. A mistake there would open the window at the wrong size or pick the wrong region unnoticed. Please cover these cases, and let no test's keys reach a later test.

The configuration tests share one pattern: write a KT52.CF, load it, and ask a function under test what it made of the keys. The pattern is sound, but the texts it is fed are tame. In the client size table, the rows near the end cover one pair of accepted bounds, one pair just outside them, a negative number, trailing letters and a lower-case key. The message-box table has an empty text, three integers and one word.

The format allows more than that. I know from the description of the loader that words are taken in pairs, that '#' in key position starts a comment running to the end of the line, that the first slot with a matching key wins, and that an integer must lie within the signed 32-bit range. None of these four rules is pinned by the rows as they stand, although each one decides what size the window gets.

The bounds are only half covered too. "CLIENTW 1 CLIENTH 16384" proves the lower bound for the width and the upper bound for the height, and "CLIENTW 0 CLIENTH 16385" proves the matching refusals. If one side were compared against a different limit, the opposite pairing could break while the tests stay green. Swapping the values closes this: 16384 with 1 must give 16384x1, and 16385 with 0 must leave 1024x768.

For repeated keys I take "CLIENTW 700 CLIENTW 900". The first slot wins, so the result is 700x768. The companion row, "CLIENTW 0 CLIENTW 900", is the more interesting one. The first value is refused by the size rule, and the second must not step in for it, so the width stays 1024. Without that row, a lookup that went on to the next usable value would go unnoticed.

For oversized numbers I choose values that would look valid if they wrapped. 4294967996 is 2^32 plus 700, so a parser that cut it to 32 bits would produce a width of 700. The expected result is 1024, while the CLIENTH 500 in the same text still applies. For the message boxes, 4294967297 would wrap to 1 and switch them on, and the expected answer is off. A number that wraps to zero would prove nothing there, because zero already means off.

The pairing rule needs two rows that look alike. In "OTHER CLIENTW 700 1" the pairs are OTHER with CLIENTW and 700 with 1, so no width is set and the size stays 1024x768. In "OTHER # CLIENTW 700" the '#' is the value of OTHER and starts no comment, so the next pair is CLIENTW with 700 and the width becomes 700. A real comment, "# CLIENTW 700" followed by a line with CLIENTH 500, gives 1024x500. One more row puts each value on its own tab-indented line, since any whitespace may separate the words.

The overrides are always applied to {1024, 768}, so a function that returned 1024 or 768 as a constant for the untouched side would pass. I therefore want a second test that chains choose_client_size and apply_client_overrides. A 1920x1080 screen gives 1280x1024, and CLIENTH 720 turns that into 1280x720. An 800x600 screen gives 640x480, and a refused CLIENTW 0 beside CLIENTH 400 gives 640x400, which shows the kept side coming from the screen's choice.

That chain also lets me state something the single-size test cannot show: the configuration may ask for a size that the screen rule never picks. On a 1280x1024 screen the rule settles for 1024x768, but configured values of 1280 and 1024 stand. A width of 1600 on a 1024x768 screen stands as well, because the overrides check only the range from 1 to 16384. The last row has an empty file after one that set both sides to 320 and 200, and it expects 640x480 again, so a load that kept old keys would fail.

The region has a gap of a different sort. region_from_text is checked on plain strings, yet the program gets its text from the "REGION" key. A new test loads a file, passes get_startup_string("REGION") straight into region_from_text, and compares the index. "REGION JAPAN" must give 2, a lower-case key must give 0, and "REGION U REGION J" must give 1. After the table is emptied, the lookup must return null. That is the value a missing key hands to region_from_text.

This brings the number of tests that load a configuration from two to four, and the clean-up deserves a better form. At present each of the two ends its loading by calling load_startup_config on a path with no file, and a new test could easily forget to do so. I put the temporary directory, the load and the emptying into a small StartupFile struct whose destructor empties the table. Its destructor body runs before its TempDir member is destroyed, so the path is still valid at that point, although the file named there never exists anyway.

I considered a gtest fixture instead. It would force the suites ClientSize and ErrorBox to use TEST_F throughout, because gtest does not allow TEST and TEST_F in one suite, and it would touch tests that have nothing to do with configuration. A local object costs one line where it is needed and leaves the other tests alone. I also keep the texts written out in each table and do not generate them from a key and a list of layouts, since a reader should see the exact file that fails.

The error-box test needs care with the destructor. It calls show_error_box later in the same body, and the table must be empty before that, or a key left by the last row could switch message boxes on in the middle of a test run. Relying on the end of the scope would be too late. So StartupFile has a clear method as well, and this test calls it before stderr is captured, at the point where the table is emptied today. The destructor then empties it a second time, which is harmless.

There are forms I deliberately leave out. A key at the very end with no value, a word longer than its slot, and more pairs than the table has slots all depend on details of the loader that its description does not settle, and they probably belong in tests of the loader itself. I also expect nothing about a message box actually opening, since the test run should not need a screen.

The existing rows keep their texts and expected values, and the message-box table merely gets one row per line so that it can grow. The comment above the load in the client size test explains its accepted forms, so it has to mention the new ones, and the file's opening comment has to say that the region is read from the configuration too. The checks rest on documented behaviour only, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the main window: the icon's pixels, the client size chosen from the
  * screen size and the startup configuration, the message-box key and the stderr text of the error
- * box, the region read from text, the width that keeps the layout's aspect, the refusal memory in
- * the window record, and the choice of work directory. Configuration tests write a KT52.CF file
- * into a temporary directory, load it, and read the keys back through the functions under test.
+ * box, the region read from text and from the configuration, the width that keeps the layout's
+ * aspect, the refusal memory in the window record, and the choice of work directory. Configuration
+ * tests write a KT52.CF file into a temporary directory and load it through StartupFile, then read
+ * the keys back through the functions under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A KT52.CF of a test's own. Each load replaces the keys of the one before, and the table is
+// emptied when the test ends, so that no keys carry into later tests.
+struct StartupFile {
+  TempDir dir;
+  ~StartupFile() { clear(); }
+  void load(const std::string& text) const { load_startup_config(dir.file("KT52.CF", text)); }
+  // Loads from a path with no file, which leaves the table empty.
+  void clear() const { load_startup_config(dir.path + "/none"); }
+};
 
 // The icon's shapes at their edges: the tile's rounded corners, the bubble,
 // its dots and its tail.
@@ -70,19 +81,52 @@
       {"CLIENTW 0 CLIENTH 16385\n", 1024, 768},
       {"CLIENTW -640 CLIENTH 480px\n", 1024, 768},
       {"clientw 700\n", 1024, 768},
-  };
-  TempDir t;
+      {"CLIENTW 16384 CLIENTH 1\n", 16384, 1},
+      {"CLIENTW 16385 CLIENTH 0\n", 1024, 768},
+      {"CLIENTW 4294967996 CLIENTH 500\n", 1024, 500},  // 2^32 + 700 does not wrap to 700
+      {"CLIENTW 700 CLIENTW 900\n", 700, 768},
+      {"CLIENTW 0 CLIENTW 900\n", 1024, 768},  // the first is refused, the second not looked at
+      {"# CLIENTW 700\nCLIENTH 500\n", 1024, 500},
+      {"OTHER CLIENTW 700 1\n", 1024, 768},  // the pairs are OTHER CLIENTW and 700 1
+      {"OTHER # CLIENTW 700\n", 700, 768},   // '#' as a value starts no comment
+      {"CLIENTW\n\t700\nCLIENTH\n\t500\n", 700, 500},
+  };
+  StartupFile startup;
   for (const auto& c : cases) {
     // Each case reloads the configuration from its own text; 1 and 16384 are the accepted bounds,
     // 0, 16385, a negative number or trailing letters keep the given side, and the keys match in
-    // upper case only.
-    load_startup_config(t.file("KT52.CF", c.config));
+    // upper case only. Of a repeated key the first counts, a key in a comment or in the place of a
+    // value sets nothing, and any whitespace separates the words.
+    startup.load(c.config);
     ClientSize s = apply_client_overrides({1024, 768});
     EXPECT_EQ(s.width, c.w) << c.config;
     EXPECT_EQ(s.height, c.h) << c.config;
   }
-  // Loads from a path with no file so that the last case's keys do not carry into later tests.
-  load_startup_config(t.path + "/none");
+}
+
+// The overrides stand on whatever size the screen gave, and may ask for one
+// that the screen alone never gives.
+TEST(ClientSize, OverridesOnTheScreensChoice) {
+  struct {
+    int w, h;
+    const char* config;
+    int cw, ch;
+  } cases[] = {
+      {1920, 1080, "", 1280, 1024},
+      {1920, 1080, "CLIENTH 720\n", 1280, 720},
+      {1280, 1024, "CLIENTW 1280 CLIENTH 1024\n", 1280, 1024},  // as large as the screen
+      {1024, 768, "CLIENTW 1600\n", 1600, 600},                 // wider than the screen
+      {800, 600, "CLIENTW 0 CLIENTH 400\n", 640, 400},
+      {320, 200, "CLIENTW 320 CLIENTH 200\n", 320, 200},
+      {320, 200, "", 640, 480},  // the keys of the file before are gone
+  };
+  StartupFile startup;
+  for (const auto& c : cases) {
+    startup.load(c.config);
+    ClientSize s = apply_client_overrides(choose_client_size(c.w, c.h));
+    EXPECT_EQ(s.width, c.cw) << c.w << "x" << c.h << " " << c.config;
+    EXPECT_EQ(s.height, c.ch) << c.w << "x" << c.h << " " << c.config;
+  }
 }
 
 // The message-box key and the error box nothing calls: the box's text is the
@@ -91,15 +135,29 @@
   struct {
     const char* config;
     bool enabled;
-  } cases[] = {{"", false}, {"MESSAGEBOX 1\n", true}, {"MESSAGEBOX -3\n", true}, {"MESSAGEBOX 0\n", false},
-               {"MESSAGEBOX yes\n", false}};
-  TempDir t;
-  for (const auto& c : cases) {
-    load_startup_config(t.file("KT52.CF", c.config));
+  } cases[] = {
+      {"", false},
+      {"MESSAGEBOX 1\n", true},
+      {"MESSAGEBOX -3\n", true},
+      {"MESSAGEBOX 0\n", false},
+      {"MESSAGEBOX yes\n", false},
+      {"MESSAGEBOX 1x\n", false},
+      {"MESSAGEBOX 4294967297\n", false},  // 2^32 + 1 does not wrap to 1
+      {"messagebox 1\n", false},
+      {"MESSAGEBOX 1 MESSAGEBOX 0\n", true},
+      {"MESSAGEBOX 0 MESSAGEBOX 1\n", false},
+      {"# MESSAGEBOX 1\n", false},
+      {"# MESSAGEBOX 0\nMESSAGEBOX 1\n", true},
+  };
+  StartupFile startup;
+  for (const auto& c : cases) {
+    startup.load(c.config);
     // Any non-zero integer turns message boxes on; text that is not a number leaves them off.
     EXPECT_EQ(is_messagebox_enabled(), c.enabled) << c.config;
   }
-  load_startup_config(t.path + "/none");
+  // Emptied here and not only at the end: the last case's key would leave message boxes on for the
+  // calls below.
+  startup.clear();
 
   ::testing::internal::CaptureStderr();
   show_error_box("cannot read", "viewer.cpp", 42);
@@ -119,6 +177,37 @@
   // Only the first character counts, and in upper case: J is 2, U is 1, A is 3, any other or none
   // is 0.
   for (const auto& c : cases) EXPECT_EQ(region_from_text(c.text), c.region) << (c.text ? c.text : "null");
+}
+
+// The region as start-up reads it: the text of the "REGION" key, or none.
+TEST(Region, FromTheConfiguration) {
+  struct {
+    const char* config;
+    int region;
+  } cases[] = {
+      {"REGION J\n", 2},
+      {"REGION JAPAN\n", 2},
+      {"REGION U\n", 1},
+      {"REGION A\n", 3},
+      {"REGION E\n", 0},
+      {"REGION j\n", 0},
+      {"region J\n", 0},
+      {"REGION U REGION J\n", 1},
+      {"# REGION J\n", 0},
+      {"# REGION J\nREGION A\n", 3},
+      {"OTHER REGION J 1\n", 0},  // the pairs are OTHER REGION and J 1
+      {"OTHER # REGION J\n", 2},  // '#' as a value starts no comment
+      {"", 0},
+  };
+  StartupFile startup;
+  for (const auto& c : cases) {
+    startup.load(c.config);
+    EXPECT_EQ(region_from_text(get_startup_string("REGION")), c.region) << c.config;
+  }
+  // With no file at all the key has no text, which region_from_text takes as region 0.
+  startup.clear();
+  EXPECT_EQ(get_startup_string("REGION"), nullptr);
+  EXPECT_EQ(region_from_text(get_startup_string("REGION")), 0);
 }
 
 TEST(ClientAspect, WidthFollowsHeight) {
